The parking popup does not say how many slots are chosen or how many the tenant's "No. of Parking" asks for. The user has to count the marks across the podiums before pressing OK. The popup should show both numbers, starting with any slots already chosen, and keep them current as slots are tapped.

The popup shows its state slot by slot: refreshRows() goes through the rows and updates each one, with the serial's colour depending on whether the slot is taken. Nothing there sums up the selection. The only feedback about the total inside the popup is m_bar, which starts hidden and gives its reason when OK is refused; a tap beyond the count closes the popup and shows a message on the page. The count itself is typed on the page behind the popup, so the user has to remember it and compare it with marks that may be spread over several podiums.

I put one centred line, "Chosen: 1 of 2", directly above OK, because that is where the user needs the numbers. Making the bar permanent would not do the same job, since it is an error message and carries no figures. The first number comes from m_editor->selection(), which is the same selection that tapSlot() changes, so the popup needs no counter of its own that could drift. The second number is the text of input(kParking), shown exactly as typed.

The line is filled at the end of refreshRows(), so it is updated whenever the marks are. That function probably also runs once when the popup is built, which would make saved slots count from the start. This still has to be checked, and so does that it runs after an accepted tap. With a count of "2" and one slot already chosen, the present popup shows only the mark on that slot, while the new one also reads "Chosen: 1 of 2". After a second free slot is tapped it reads "Chosen: 2 of 2", and releasing one brings it back to "Chosen: 1 of 2".

The label needs a member pointer beside m_card and m_bar, and it gets the object name chosenCount so that a test can find it. A test should pin down the opening text with a preselected slot, and the text after choosing and after releasing a slot. The rules for tapping and for OK do not change. The texts go through the two-argument form of arg(), so a stray percent sign in the typed count is not taken for a placeholder.

@@ -174,6 +174,15 @@
         bh->addWidget(closeBar);
         m_bar->hide();
         v->addWidget(m_bar);
+        // The number of chosen slots against the count on the page; refreshRows() writes the text.
+        m_chosen = detailText(QString(), 15, m_card, 600);
+        m_chosen->setObjectName(QStringLiteral("chosenCount"));
+        m_chosen->setStyle([this] {
+            auto st = m_chosen->style();
+            st.align = Qt::AlignCenter;
+            return st;
+        }());
+        v->addWidget(m_chosen);
         auto *ok = new ui::SimpleButton(QStringLiteral("OK"), m_card, [this] {
             // The count is read from the page's input at the moment of the press. When it is
             // refused the dialog stays open and the bar gives the reason.
@@ -240,12 +249,18 @@
                 serial->setStyle(st);
             }
         }
+        // The selection is the editor's own, so slots chosen before the popup opened count too.
+        // The wanted number is shown as it was typed on the page.
+        m_chosen->setText(QStringLiteral("Chosen: %1 of %2")
+                              .arg(QString::number(m_editor->selection().slots.size()),
+                                   m_editor->input(kParking)->text()));
     }
     // Not owned: openParking() passes the page that opens the dialog.
     TenantDetail *m_editor;
     QString m_flatId;
     QFrame *m_card = nullptr;
     QFrame *m_bar = nullptr;
+    ui::AppText *m_chosen = nullptr;
     QList<std::pair<QPushButton *, sales::ParkingSlot>> m_rows;
 };
 
